The tests for StringVuDOZAD leave several boundaries loosely pinned. A trim that deleted inner whitespace would still pass, and so would a character check that accepted the ASCII neighbour of a digit. Please extend the tests to cover where a prefix or a part lies in the text, where a sign may stand in a number, the ends of the accepted letter and digit ranges, the second half of a surrogate pair, whitespace inside trimmed text, and emoji or keycaps at different positions. These helpers are small, so a slip at a boundary is easy to miss. The existing checks should stay as they are.

The gap is easiest to see in trim. The present check passes "\n x \t" and expects "x", and that input has a single visible character with whitespace on both sides. An implementation that deleted all whitespace would also return "x", so this check cannot tell stripping the ends from stripping everything. With "  a \t b\n" the two behaviours separate: stripping the ends gives "a \t b", while deleting all whitespace gives "ab". I also want an already trimmed text, a whitespace-only text and a null text beside it, because those are the degenerate inputs of the same operation.

The character check has a similar hole. The rejected inputs for isNormalChar are "a b", "a_b", "é" and "中". The space and the underscore are ASCII, but neither is next to an end of the digit, upper-case or lower-case range. If the upper digit bound were off by one, ":" would be accepted and all four inputs would still be rejected. Testing "/", ":", "@", "[", "`" and "{" closes that, since these are the characters directly outside the three ranges. The matching positive inputs are "0", "9", "A", "Z", "a" and "z", which catch a bound that is too tight.

For isNumber the header describes one integer as blanks, an optional sign, digits and blanks. That order is what I want to pin. "- 5" has a blank between the sign and the digits, "5-" has the sign at the wrong end, and "+-1" has two different signs, so all three must fail. "1e3" and "0x1F" are numbers in other notations but are not plain digits. On the accepting side, "\t-5\n" combines a sign with surrounding blanks, and "007" has leading zeros that the description does not forbid. I leave out integers too large for a machine type, because the header does not say what should happen to them.

For the two matching helpers, position matters as much as case. The three contain checks that close the first test are all negative: an absent letter, a null part and an empty part. I add a part at the very start, at the very end and equal to the whole text, and then a part longer than the text and a null text as failures. For startWith, the useful contrast is "to sip:alice" against the prefix "sip:". The prefix is in the text but not at its beginning, so the answer must be false, whereas a search that ignored position would say true. A prefix equal to the text in another case must still match.

substringAtIndex already has a check that index 2 gives 0xD83D alone, the high surrogate. Index 3 is the last valid index, since the comment below gives the length as 4, and it should give the low surrogate 0xDE00 alone. This matters because an implementation could handle the high half correctly and still treat the low half as part of the previous character. It also puts a valid index directly beside the first invalid one.

For containEmoji, the header says that any grapheme cluster of the text may be the emoji. The new rows therefore put one first, put one between two Chinese characters, and place a keycap in the middle of a sentence. The "🤖🚀" row is the most telling: its first character alone is no match, so the function has to go on to the second one. "#\u20E3" shows that a keycap does not need a digit, while "1 # 2" shows that the base characters without the keycap mark are ordinary text.

I considered adding the new strings to the existing loops and leaving the comments there to cover them. I prefer separate groups, because each group has its own reason and a short comment can state it. The emoji cases are the exception, since the table already takes rows of text and expected result, and the loop over it needs no change. Trim gets its own test, so that a failure there is not reported under a name about UTF-16 units.

No helper has to change for this. Each expectation comes from the header's description or from behaviour that the neighbouring checks already fix, and I keep to inputs where those leave no doubt. The loops print the offending text on failure, which is enough to identify a single bad character.

@@ -20,6 +20,20 @@
     EXPECT_FALSE(StringVuDOZAD::contain(QStringLiteral("Hello"), QStringLiteral("x")));
     EXPECT_FALSE(StringVuDOZAD::contain(QStringLiteral("Hello"), QString()));
     EXPECT_FALSE(StringVuDOZAD::contain(QStringLiteral("Hello"), QStringLiteral("")));
+
+    // Either side may hold the capitals and the prefix may be the whole text, but a prefix that
+    // only occurs further in does not count.
+    EXPECT_TRUE(StringVuDOZAD::startWith(QStringLiteral("SIP:alice"), QStringLiteral("sip:")));
+    EXPECT_TRUE(StringVuDOZAD::startWith(QStringLiteral("sip:"), QStringLiteral("SIP:")));
+    EXPECT_FALSE(StringVuDOZAD::startWith(QStringLiteral("to sip:alice"), QStringLiteral("sip:")));
+    EXPECT_FALSE(StringVuDOZAD::startWith(QString(), QStringLiteral("sip:")));
+
+    // A part is found at the start, at the end and as the whole text, never in a shorter text.
+    EXPECT_TRUE(StringVuDOZAD::contain(QStringLiteral("Hello World"), QStringLiteral("HELLO")));
+    EXPECT_TRUE(StringVuDOZAD::contain(QStringLiteral("Hello World"), QStringLiteral("WORLD")));
+    EXPECT_TRUE(StringVuDOZAD::contain(QStringLiteral("Hello"), QStringLiteral("hello")));
+    EXPECT_FALSE(StringVuDOZAD::contain(QStringLiteral("Hello"), QStringLiteral("Hello World")));
+    EXPECT_FALSE(StringVuDOZAD::contain(QString(), QStringLiteral("x")));
 }
 
 TEST(StringVuDOZAD, IsNumberAndIsNormalChar) {
@@ -36,6 +50,19 @@
         EXPECT_TRUE(StringVuDOZAD::isNormalChar(yes)) << yes.toStdString();
     for (const QString no : {"a b", "a_b", "é", "中"})
         EXPECT_FALSE(StringVuDOZAD::isNormalChar(no)) << no.toStdString();
+
+    // The sign stands directly before the digits, and blanks may surround a signed number. Other
+    // notations are rejected.
+    for (const QString yes : {"007", "\t-5\n", " +7"})
+        EXPECT_TRUE(StringVuDOZAD::isNumber(yes)) << yes.toStdString();
+    for (const QString no : {"- 5", "5-", "+-1", "1e3", "0x1F"})
+        EXPECT_FALSE(StringVuDOZAD::isNumber(no)) << no.toStdString();
+
+    // Both ends of each accepted range pass, and the ASCII characters just outside them fail.
+    for (const QString yes : {"0", "9", "A", "Z", "a", "z"})
+        EXPECT_TRUE(StringVuDOZAD::isNormalChar(yes)) << yes.toStdString();
+    for (const QString no : {"/", ":", "@", "[", "`", "{"})
+        EXPECT_FALSE(StringVuDOZAD::isNormalChar(no)) << no.toStdString();
 }
 
 TEST(StringVuDOZAD, SubstringAtIndexCountsUtf16Units) {
@@ -45,12 +72,22 @@
     EXPECT_EQ(StringVuDOZAD::substringAtIndex(text, 1), QStringLiteral("中"));
     // Index 2 yields the high surrogate alone, because indexing never joins a pair.
     EXPECT_EQ(StringVuDOZAD::substringAtIndex(text, 2), QString(QChar(0xD83D)));
+    // Index 3, the last valid one, yields the low surrogate alone in the same way.
+    EXPECT_EQ(StringVuDOZAD::substringAtIndex(text, 3), QString(QChar(0xDE00)));
     // An index equal to the length (4), a negative index or a null string all give empty text.
     EXPECT_EQ(StringVuDOZAD::substringAtIndex(text, 4), QStringLiteral(""));
     EXPECT_EQ(StringVuDOZAD::substringAtIndex(text, -1), QStringLiteral(""));
     EXPECT_EQ(StringVuDOZAD::substringAtIndex(QString(), 0), QStringLiteral(""));
     // Whitespace of any kind is stripped from both ends.
     EXPECT_EQ(StringVuDOZAD::trim(QStringLiteral("\n x \t")), QStringLiteral("x"));
+}
+
+TEST(StringVuDOZAD, TrimKeepsInnerWhitespace) {
+    // Whitespace between other characters stays as it is. Blank and null texts give empty text.
+    EXPECT_EQ(StringVuDOZAD::trim(QStringLiteral("  a \t b\n")), QStringLiteral("a \t b"));
+    EXPECT_EQ(StringVuDOZAD::trim(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(StringVuDOZAD::trim(QStringLiteral(" \t\n ")), QStringLiteral(""));
+    EXPECT_EQ(StringVuDOZAD::trim(QString()), QStringLiteral(""));
 }
 
 TEST(StringVuDOZAD, ContainEmoji) {
@@ -69,6 +106,12 @@
         {QStringLiteral("1\u20E3"), true},       // a keycap
         {QStringLiteral("\u263A\uFE0F"), false}, // two characters, second not a keycap
         {QStringLiteral("e\u0301"), false},      // a combining accent
+        {QStringLiteral("😀 hi"), true},         // at the start
+        {QStringLiteral("中🚀文"), true},        // between other characters
+        {QStringLiteral("🤖🚀"), true},          // the first alone is no match, the second is
+        {QStringLiteral("#\u20E3"), true},       // a keycap without a digit
+        {QStringLiteral("tap 1\u20E3 now"), true},
+        {QStringLiteral("1 # 2"), false},        // keycap bases without the keycap mark
         {QString(), false},
     };
     // Each case's text is printed on failure so the failing range is visible.
